When a flat-effect pixel check or a brush stamp comparison fails, its message is hard to read. A wrong pixel shows two bare numbers, and a wrong stamp count shows only the two sizes. The failure text should say what was drawn, where, and what was expected, so a failure can be understood without a debugger.

The pixel check streams only seen.x, a comma and seen.y after nearColour. For a Flash row at time 1 that looks at the point (320, 240) with tolerance 3, the added text is "320, 240". Nothing says that these are virtual screen coordinates rather than framebuffer pixels, and a framebuffer pixel in these tests covers a 4 x 4 square of the virtual screen. The effect type, the demo time and the allowed tolerance are missing too, although row and seen hold all of them. nearColour already reports the actual and expected colours, so those need no repeating. With the new text the same failure reads "Flash at time 1, point (320, 240) of the virtual screen, tolerance 3".

expectStamps has a similar gap. Its ASSERT_EQ on the sizes stops the comparison before any coordinate is looked at. If a stroke gives (64, 48), (128, 96) and (192, 144) where a fourth stamp at (256, 192) is expected, the failure shows 3 against 4 and no positions. It does not tell whether the first or the last stamp is missing. I want both lists in that message, so the example prints the three pairs after "got" and the four pairs after "expected". The per-element messages, which are now a bare k, become "at index" followed by k.

I considered turning the size assertion into a non-fatal one and comparing the common prefix. One missing stamp at the front would then produce a failure for nearly every later element, which is noisier than two lists side by side. Keeping ASSERT_EQ also keeps the loop from indexing past the end of expected. The wording stays neutral, with "got" and "index", because the helper compares any x, y pairs that are passed as BrushStamp.

A stroke may hold up to 65536 stamps, so a broken loop could flood the output. I therefore cap each printed list at 32 pairs and end a longer one with "...", while ASSERT_EQ still prints the true sizes. The list uses the default stream precision, which is enough to spot a missing stamp, and EXPECT_NEAR reports the values when a single coordinate is off. The conditions, the tolerances and the 1e-3f bound stay as they are, so the same inputs pass and fail as before and no new test is needed.

@@ -141,7 +141,8 @@
         draw(load(row.type, row.body), row.time);
         for (const Seen& seen : row.seen)
             EXPECT_TRUE(nearColour(screenPixel(seen.x, seen.y), seen.colour, seen.tolerance))
-                << seen.x << ", " << seen.y;
+                << row.type << " at time " << row.time << ", point (" << seen.x << ", " << seen.y
+                << ") of the virtual screen, tolerance " << seen.tolerance;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         expectDrawingStateRestored();
     }
@@ -179,11 +180,21 @@
     SplineBrush& spline(const std::string& body) { return load<SplineBrush>("SplineBrush", body); }
     HermiteBrush& hermite(const std::string& body) { return load<HermiteBrush>("HermiteBrush", body); }
 
+    // The (x, y) pairs as a failed expectStamps prints them: the first 32, then "..." when there are more.
+    static std::string listed(const std::vector<BrushStamp>& stamps) {
+        constexpr std::size_t most = 32;
+        std::ostringstream text;
+        for (std::size_t k = 0; k < stamps.size() && k < most; ++k)
+            text << " (" << stamps[k].x << ", " << stamps[k].y << ")";
+        if (stamps.size() > most) text << " ...";
+        return text.str();
+    }
     static void expectStamps(const std::vector<BrushStamp>& stamps, const std::vector<BrushStamp>& expected) {
-        ASSERT_EQ(stamps.size(), expected.size());
+        ASSERT_EQ(stamps.size(), expected.size())
+            << "got" << listed(stamps) << "\nexpected" << listed(expected);
         for (std::size_t k = 0; k < stamps.size(); ++k) {
-            EXPECT_NEAR(stamps[k].x, expected[k].x, 1e-3f) << k;
-            EXPECT_NEAR(stamps[k].y, expected[k].y, 1e-3f) << k;
+            EXPECT_NEAR(stamps[k].x, expected[k].x, 1e-3f) << "at index " << k;
+            EXPECT_NEAR(stamps[k].y, expected[k].y, 1e-3f) << "at index " << k;
         }
     }
     // A stroke from the lower-left corner (path time 0) to the upper-right one (path time 1), held at the ends.
